Let macros count positions from the end. Today TAG accepts only POS=1 and above, a select option can be picked by position only as #1 and above, and TAB T=n must also be at least 1. A macro that wants the last row of a table, the last entry of a list or the last tab must know the count in advance, and it breaks when the page grows. A negative number should count back from the last one in all three places, so that -1 means the last. Positive numbers keep their meaning, and 0 still fails.

There are three places where a macro names something by number, and each one counts only forwards. findElement rejects a TAG when position is below 1, before the page is asked at all. The select script compares i + 1 with the parsed number, so a negative number never matches an option. runTab refuses any tab below 1. None of these can express "the last one", although each has the full list at hand when it does the choosing.

The number is therefore useful only when the macro author knows how many items there are. For a page that shows a varying number of rows, that means working out a count with a script first and writing it into POS. Negative numbers are free to carry this meaning, because every one of them fails today. I treat all three places together: if -1 worked for POS but not for T or for an option, the rule would be hard to remember.

For TAG, the counting has to happen inside kFindScript, since only the script knows which elements satisfy the type and the attribute patterns. I could collect every match into an array and index it from either end, but that would test every element of the tag even for POS=1, where the present loop returns early. Walking the collection backwards for a negative pos keeps the early return in both directions. The tests for type and attributes do not depend on the direction, so they stay as they are, and n is compared with the absolute value of pos. The arguments passed to the script also keep their shape.

For options and tabs no filtering is involved, so it is enough to convert the number before the existing comparison: a negative number plus the length plus one gives the ordinary position counted from 1. In runTab this happens before the range check, so that check still guards the index. A number that reaches too far back becomes 0 or less and falls into the failure that already exists.

Some values show the difference. Suppose three links match the conditions and stand at indexes 1, 3 and 4 of the five links on the page. TAG with POS=-1 today gives "SyntaxError: TAG needs POS=n and TYPE=". With the new walk, i starts at 4 and that link is returned; POS=-2 returns the one at index 3, and POS=-4 runs off the front and finds nothing. With three tabs open, T=-1 today answers "RuntimeError: there is no tab -1", whereas the new code turns it into 3 and takes the third handle. T=-4 becomes 0 and still fails, and the message names -4, because it is built from the parameter as written.

Zero and text that is not a number need care. toInt gives 0 for unreadable text and clears numeric, so both cases are still rejected for POS and for T. In the select script, parseInt may yield NaN, for which the comparison with 0 is false and no option matches. An empty list of handles turns T=-1 into 0, which fails as it should.

One consequence deserves a comment in findElement. A positive POS is satisfied only once that many matches exist, but POS=-1 is satisfied as soon as there is a single match. On a page that is still adding rows, it may therefore pick a row that is not the final last one. I do not try to detect a page that has settled, since no rule would suit every site; a macro can put a WAIT before such a line. For tabs, "last" means last in the order in which the driver lists its windows, which need not be the order of opening.

Tests should pin down -1, the negative number that reaches exactly the first item, and one step beyond it, for elements, options and tabs alike. They should also check that POS=0 and T=0 fail with their present texts, and that positive numbers pick the same item as before. The TAG case needs a non-matching element after the last match, so that counting raw elements instead of matches would be noticed. The two scripts need a real page, while the tab arithmetic can probably be covered with a stub driver server.

@@ -24,7 +24,8 @@
 namespace {
 
 // Finds the pos-th element of a tag (and input type) whose attributes match their patterns
-// ("*" matches any text; TXT is the element's visible text).
+// ("*" matches any text; TXT is the element's visible text). A negative pos counts the matches
+// from the end of the page, so -1 is the last one.
 const char *const kFindScript = R"JS(
 var pos = arguments[0], tag = arguments[1], type = arguments[2], attrs = arguments[3];
 function like(pattern, value) {
@@ -41,23 +42,27 @@
   }
 }
 var all = document.getElementsByTagName(tag), n = 0;
-for (var i = 0; i < all.length; ++i) {
+var backwards = pos < 0, wantedCount = Math.abs(pos);
+for (var i = backwards ? all.length - 1 : 0; i >= 0 && i < all.length; i += backwards ? -1 : 1) {
   var el = all[i];
   if (type && (el.getAttribute('type') || 'text').toLowerCase() !== type) continue;
   if (!attrs.every(function (a) { return like(a[1], valueOf(el, a[0])); })) continue;
-  if (++n === pos) return el;
+  if (++n === wantedCount) return el;
 }
 return null;
 )JS";
 
-// Picks an option of a select: %value, #position (from 1), $text or plain text.
+// Picks an option of a select: %value, #position (from 1, or from the end when negative: #-1 is
+// the last option), $text or plain text.
 const char *const kSelectScript = R"JS(
 var el = arguments[0], content = arguments[1];
 var how = content.charAt(0), wanted = content.substring(1);
+var position = parseInt(wanted, 10);
+if (position < 0) position += el.options.length + 1;
 for (var i = 0; i < el.options.length; ++i) {
   var o = el.options[i];
   var hit = how === '%' ? o.value === wanted
-          : how === '#' ? i + 1 === parseInt(wanted, 10)
+          : how === '#' ? i + 1 === position
           : how === '$' ? o.text.trim() === wanted
           : o.text.trim() === content;
   if (hit) {
@@ -261,8 +266,10 @@
     const QString attr = command.parameter(QStringLiteral("ATTR"));
     bool numeric = false;
     const int position = command.parameter(QStringLiteral("POS")).toInt(&numeric);
-    // POS must be a whole number of at least 1 and TYPE must be given.
-    if (type.isEmpty() || !numeric || position < 1) {
+    // POS must be a whole number other than 0 and TYPE must be given. A negative POS counts back
+    // from the last match; POS=-1 is content with a single match, so on a page that is still
+    // adding elements it takes the last one present at that moment.
+    if (type.isEmpty() || !numeric || position == 0) {
         *error = QStringLiteral("SyntaxError: TAG needs POS=n and TYPE=");
         return std::nullopt;
     }
@@ -397,8 +404,12 @@
 std::optional<QString> MacroPlayer::runTab(const MacroCommand &command)
 {
     bool numeric = false;
-    const int tab = command.parameter(QStringLiteral("T")).toInt(&numeric);
+    int tab = command.parameter(QStringLiteral("T")).toInt(&numeric);
     const QJsonArray handles = m_driver.windowHandles().value.toArray();
+    // A negative T counts back from the last handle: with three tabs T=-1 becomes 3 and T=-4
+    // becomes 0, which fails below.
+    if (tab < 0)
+        tab += int(handles.size()) + 1;
     // Tabs count from 1 in the driver's window order, so T=2 selects the second handle; if the
     // handle list cannot be read it is empty and any T fails.
     if (!numeric || tab < 1 || tab > handles.size())
